When a fetch is redirected and then fails, the error text names only the URL that was asked for. A missing file, an oversized body or an unexpected status on the redirect target therefore reads as a fault of the feed server, and whoever looks into a failed update starts in the wrong place. The error of a redirected transfer should also say which URL the transfer had reached. That URL should appear without credentials, query or fragment, because error texts tend to be copied around. Texts for transfers without a redirect should stay exactly as they are.

After `curl_easy_perform` returns, `https_get` has four ways to report a failure: a reason stored in `transfer.error`, `CURLE_FILESIZE_EXCEEDED`, any other curl error, and a final status other than 200. All four start with "fetching " + url + " failed: ", where `url` is the caller's argument. The transfer layer accepts redirects as long as they stay on https, so the server that caused the failure need not be the one in `url`. Nothing in these texts reveals that.

The update manager uses this for the manifest, the signature and a larger download whose size the manifest gives, and the last of these is the one most likely to be redirected to separate storage. Some curl messages name the host themselves, for instance when a connection cannot be opened, but the ones for an HTTP error status or a certificate problem probably do not. The status text and the size text written here certainly do not.

Take a `url` U that redirects to R, where R answers 204. Today the result is "fetching U failed: the server answered HTTP 204", which is misleading because U answered with a redirect. With the new lines it is "fetching U (redirected to R) failed: the server answered HTTP 204". If U itself answers 204, the redirect count is 0, `redirect_note` returns an empty string, and the text is the same as before, character for character.

curl already holds both facts I need once the transfer has ended: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I test the count instead of comparing the effective URL with `url`, since curl may normalise a URL and a plain string comparison could then report a redirect that never happened. Collecting Location headers in a header callback would give the whole chain, but it needs more state and its own parsing, and the last URL is the one that matters for finding the fault.

The effective URL should not be pasted in as it stands. Storage services commonly put a temporary access signature in the query, and that has no place in an error text. I therefore parse the URL with curl's own URL API and clear the user, password, query and fragment before turning it back into text. Host and path remain, and the path is what makes a redirect within the same host useful to read. Cutting the string at the first question mark would be shorter, but it would leave credentials in the authority part.

There are two awkward cases. A redirect to a scheme that this libcurl build does not support should still be described if curl reports its URL, so I pass `CURLU_NON_SUPPORT_SCHEME` both when parsing and when producing the text. If the URL cannot be parsed or written back, the note falls back to " (redirected)": the reader still learns that another server may be involved, and the unfiltered URL stays out of the text. The string from `curl_url_get` belongs to curl and has to go back through `curl_free`.

Because four returns need the same prefix, I build it in one local lambda, `fail`, which takes only the reason. The order of the checks and the reasons themselves stay as they are, including the fallback to `curl_easy_strerror` when `error_buffer` is empty. The one visible difference is that "failed: " no longer directly follows `url` after a redirect. A caller that matched on that exact sequence would notice, but the update manager probably just passes the text on; that is worth a quick check. The header comment of the file describes the error text, so it should mention the redirect target too.

A test should pin down a redirect to a target that answers 204, with credentials, a query and a fragment in its URL, and expect host and path in the error but none of those parts. A second case should fetch a 204 without any redirect and compare the complete text with today's. A redirected body that exceeds `max_bytes` and a sink that refuses a chunk after a redirect are worth adding, because they reach `fail` through different branches.

@@ -2,7 +2,8 @@
  * Fetches a URL over HTTPS with libcurl and passes the body to a sink piece by piece as it
  * arrives. A call of https_get sets up its own handle and Transfer, blocks the calling thread
  * until the transfer ends, and turns a curl error, a refused chunk or a status other than 200 into
- * an error text. https_get_text is the same transfer with a string as the sink.
+ * an error text. After a redirect that text also names the URL the transfer had reached.
+ * https_get_text is the same transfer with a string as the sink.
  */
 #include "platform/installer/update_https.h"
 
@@ -37,6 +38,30 @@
     return 0;
   }
   return n;
+}
+
+// For error texts, once the transfer has ended: " (redirected to <last URL>)" if it followed a
+// redirect, otherwise empty. Credentials, query and fragment are left out, since a redirect to a
+// storage service often carries a temporary access signature there.
+std::string redirect_note(CURL* c) {
+  long redirects = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects == 0 || !reached) return "";
+
+  // A URL that cannot be taken apart is not shown at all.
+  const std::string unnamed = " (redirected)";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return unnamed;
+  if (curl_url_set(parts.get(), CURLUPART_URL, reached, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return unnamed;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return unnamed;
+  std::string note = " (redirected to " + std::string(text) + ")";
+  curl_free(text);
+  return note;
 }
 
 void init_curl_once() {
@@ -78,18 +103,18 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "voram-updater");
 
   CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_WRITE_ERROR && !transfer.error.empty())
-    return Error{"fetching " + url + " failed: " + transfer.error};
+  auto fail = [&](const std::string& why) {
+    return Error{"fetching " + url + redirect_note(c) + " failed: " + why};
+  };
+  if (rc == CURLE_WRITE_ERROR && !transfer.error.empty()) return fail(transfer.error);
   if (rc == CURLE_FILESIZE_EXCEEDED)
-    return Error{"fetching " + url + " failed: it is larger than " + std::to_string(options.max_bytes) + " bytes"};
-  if (rc != CURLE_OK)
-    return Error{"fetching " + url +
-                 " failed: " + (error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(rc))};
+    return fail("it is larger than " + std::to_string(options.max_bytes) + " bytes");
+  if (rc != CURLE_OK) return fail(error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // FAILONERROR covers 400 and above; this catches the rest, such as 204. The sink may already
   // hold body bytes by now, so a caller must discard them on error.
-  if (status != 200) return Error{"fetching " + url + " failed: the server answered HTTP " + std::to_string(status)};
+  if (status != 200) return fail("the server answered HTTP " + std::to_string(status));
   return success();
 }
 
